The hive's m_Rooth does not always follow the two points that describe its slide. If the hive is scaled when the slide starts, m_Rooth comes to rest beside its point once the hive is back to normal size. On a turned hive its angle is wrong, and a tilt just below zero makes it swing almost a full turn. A slide still running at a reset carries on, moves m_Rooth and reports a job.

m_Rooth should keep to its points whatever the hive's scale or rotation, turn the shorter way, and stay closed after a reset.

The slide in IRoothSlide and the closed pose in Init_AtStart both copy a pose from a point to m_Rooth, but they mix two coordinate spaces. Positions are read with Position and written with SetPosition, so they are world values. Angles are read with LocalEulerZ or LocalRotation, which are relative to the parent, and are then written with SetEulerZ or SetRotation, which expect world values. That is only correct while the parent is unrotated.

The position has a different problem, which is timing. p1 and p2 are world positions taken once, before the loop, and they are used until the slide ends. m_Rooth and its two points sit under the same parent, and that hive can pulse or zoom, so a world position taken at the start goes stale as soon as the scale changes. The last SetPosition then writes the stale p2, and nothing in the slide corrects it afterwards.

Take a hive at (4, 0, 0) with scale 1.1 when the slide starts, and a second point at local (1, 0, 0). The present code stores p2 as (5.1, 0, 0). If the hive is back at scale 1 when the slide ends, m_Rooth is put at world x 5.1, while the point itself is now at world x 5. With local values the end is (1, 0, 0) in the parent's space, so m_Rooth lands exactly on the point at any scale.

The angle also takes the wrong route in some cases. LocalEulerZ returns a value from 0 up to 360, so a tilt of -20 degrees is read as 340. Blending from 0 to 340 as plain numbers gives 170 at t = 0.5, and m_Rooth swings nearly all the way round to reach a pose only 20 degrees away. With the signed smallest difference, the same halfway point is -10 degrees, and the end pose is still 340.

The simplest correct representation is the pose relative to the parent, for reading and for writing. The points are siblings of m_Rooth, so their local position and angle can be given to m_Rooth without conversion. Reading them once at the start then becomes safe, because the hive's own movement no longer affects these values. I put the local position and the z angle into one small struct, with helpers that read it from a transform, blend two of them and apply the result. The loop and the final placement then cannot drift into different spaces again.

I could instead keep world coordinates and read both points again on every frame. That would follow a scaling hive, but it would convert to world space and back each frame for values that do not change locally, and the angle would still need its own correction. Stopping the scale effect when the slide starts would hide one cause, but it would change how the hive looks and do nothing for a rotated hive. Neither is as direct as staying in the parent's space.

For the angle, engine::mathf::DeltaAngle already gives the signed smallest difference, so I do not need a special case that subtracts 360 from large values. Ordinary tilts behave as before: from 10 to 50 degrees the difference is 40, and t = 0.5 still gives 30. A difference of exactly 180 degrees has no shorter way, and DeltaAngle returns positive 180 for it. A slide back from 180 to 0 would therefore go through 270 instead of 90. That is an unlikely tilt, and the end pose is still right.

Init_AtStart needs the same treatment. It writes the first point's LocalRotation as a world rotation, so on a hive turned by 15 degrees, with that point at local angle 0, m_Rooth ends up at -15 degrees relative to the hive. Copying the local position and local rotation gives 0. I keep the full quaternion there instead of going through the z angle, because the present line copies the whole rotation and there is no reason to narrow it.

The reset has one more gap that would undo the correct closed pose. Nothing in the lines I am changing stops a slide that is already running, and the base class's Init_AtStart probably does not do so either. If the hive stays active, such a slide writes its next blended pose over the closed one, finishes open and calls JobComplite for the newly started screen. Calling StopAllRoutines before the base reset ends the slide first. The scale effect is a separate component with its own Stop_Immediately, so its handling does not depend on this.

The slide's timing is unaffected. The loop still adds deltaTime divided by f_RoothTime, a time of zero or less still finishes after one frame, and the end pose is still set exactly after the loop because t = 1 is not drawn inside it. JobComplite still follows the final placement. What differs is the pose of a scaled or rotated hive, the direction of some turns, and the missing late report after a reset. The solution relies on the points sharing m_Rooth's parent, so a scene that placed them elsewhere would get a different pose.

A test should start a slide with the hive at scale 1.1, return the scale to 1 before the slide ends, and check that m_Rooth's local position equals that of the second point. A second case should rotate the hive by 15 degrees and compare local angles, once after Init_AtStart and once after a slide. A third should use a second point at -20 degrees and check that no frame puts m_Rooth outside the 20 degrees between the two poses.

The reset deserves its own case: start the slide, advance some frames, call Init_AtStart, then run on for longer than f_RoothTime. m_Rooth should still match the first point and the job count should not rise. An unrotated hive at scale 1 with a tilt from 10 to 50 degrees is worth keeping beside these, since its halfway angle of 30 and its single job report must remain as they are.

@@ -37,13 +37,37 @@
     return engine::Vec2{a.x - b.x, a.y - b.y}.Magnitude();
 }
 
+// A pose relative to the parent. Transforms under one parent can hand such a pose to each other,
+// and it stays right while that parent moves, turns or scales.
+struct LocalPose {
+    engine::Vec3 position{};
+    float angle = 0;  // about z, in degrees
+};
+
+LocalPose PoseOf(const engine::Transform& point) {
+    return {point.LocalPosition(), point.LocalEulerZ()};
+}
+
+// The angle takes the shorter way round: from 0 to 340 degrees, t = 0.5 gives -10, not 170.
+LocalPose BlendPoses(const LocalPose& a, const LocalPose& b, float t) {
+    return {engine::Vec3::Lerp(a.position, b.position, t),
+            a.angle + engine::mathf::DeltaAngle(a.angle, b.angle) * t};
+}
+
+void PlaceAt(engine::Transform& target, const LocalPose& pose) {
+    target.SetLocalPosition(pose.position);
+    target.SetLocalEulerZ(pose.angle);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hive
 
 void G61_Hive::Init_AtStart() {
-    // Puts the hive back to its closed look. The scale effect is stopped before its starting scale
-    // is restored, so it cannot write over it.
+    // Puts the hive back to its closed look. A slide still running would go on moving m_Rooth after
+    // the reset below and then report a job, so it is stopped first. The scale effect is stopped
+    // before its starting scale is restored, so it cannot write over it.
+    StopAllRoutines();
     G_Following_Item::Init_AtStart();
     b_OnGesture = false;
     if (m_TimeScale) {
@@ -52,8 +76,10 @@
     }
     if (m_Blinker) m_Blinker->Stop();
     if (m_Rooth && m_rooth_point_1) {
-        m_Rooth->SetPosition(m_rooth_point_1->Position());
-        m_Rooth->SetRotation(m_rooth_point_1->LocalRotation());
+        // Local to local, as the point and m_Rooth have the same parent: a turned hive keeps its
+        // m_Rooth straight on it.
+        m_Rooth->SetLocalPosition(m_rooth_point_1->LocalPosition());
+        m_Rooth->SetLocalRotation(m_rooth_point_1->LocalRotation());
     }
 }
 
@@ -72,26 +98,22 @@
 }
 
 // Slides m_Rooth between its two points, forwards or back depending on _open, and reports a job
-// either way. Both ends are read once at the start. If m_Rooth or a point is missing it ends
-// without a report.
+// either way. Both ends are read once at the start. They are poses relative to the parent that
+// m_Rooth shares with its points, so the slide stays in place on a hive that pulses or zooms
+// meanwhile. If m_Rooth or a point is missing it ends without a report.
 engine::Routine G61_Hive::IRoothSlide(bool _open) {
     if (!m_Rooth || !m_rooth_point_1 || !m_rooth_point_2) co_return;
-    const engine::Transform* a = _open ? m_rooth_point_1 : m_rooth_point_2;
-    const engine::Transform* b = _open ? m_rooth_point_2 : m_rooth_point_1;
-    const engine::Vec3 p1 = a->Position(), p2 = b->Position();
-    const float z1 = a->LocalEulerZ(), z2 = b->LocalEulerZ();
+    const LocalPose from = PoseOf(_open ? *m_rooth_point_1 : *m_rooth_point_2);
+    const LocalPose to = PoseOf(_open ? *m_rooth_point_2 : *m_rooth_point_1);
     float t = 0;
     while (t < 1) {
-        m_Rooth->SetPosition(engine::Vec3::Lerp(p1, p2, t));
-        // The angle is blended as a plain number: from 10 to 50 degrees, t = 0.5 gives 30.
-        m_Rooth->SetEulerZ(z1 + (z2 - z1) * t);
+        PlaceAt(*m_Rooth, BlendPoses(from, to, t));
         co_await engine::NextFrame();
         // A time of zero or less finishes after one frame instead of dividing by it.
         t += f_RoothTime > 0 ? world().time().deltaTime / f_RoothTime : 1.0f;
     }
     // The loop leaves before drawing t = 1, so the end is set exactly here.
-    m_Rooth->SetPosition(p2);
-    m_Rooth->SetEulerZ(z2);
+    PlaceAt(*m_Rooth, to);
     if (Game_Manager* gm = Manager()) gm->JobComplite();
 }
 
